Both circuit-analysis tests for the pair circuits repeat the same preparation: load a circuit, put its numbered double-throw switches into given states, and run the analysis. One test also does this twice over for switches and rheostat sliders, and the other spells the switches out by hand. The preparation should be written once, so that the two tests cannot drift apart. Every case, expectation and trace message stays as it is.

In both tests, the part that matters is the last line of each loop: the lit lamps in one, `motor_direction` in the other. Before that line, each loop goes through the same sequence. It calls `load_experiment_circuit`, writes `state` on parts found by `part_named`, and calls `analyse_circuit`. The first loop builds the identifiers by counting from 1, and it does so in two nearly identical inner loops, one for 双掷开关 and one for 变阻器. The motor test writes out 双掷开关1 and 双掷开关2 literally. A change in how a state is applied therefore has to be made in three forms, and the order of load, set and analyse is stated twice.

I want two small helpers next to `part_named`. `set_states` takes the word that the identifiers start with and a list of states, and it writes state k to the part with running number k. `analyse_with_states` loads the circuit, calls `set_states` for the switches and then for the sliders, and runs the analysis. The sliders default to an empty list, because the motor test has none to set. I could share only the numbering loop, but then both tests would still repeat the load and the analysis around it. I could also fold the motor cases into the table of the first test, but that table compares lit lamps, and a motor direction would need a field that means nothing for the other rows.

Take the motor case `{L, R, 1}`. Today the loop assigns `L` to 双掷开关1 and `R` to 双掷开关2 by name. With the helper, the list `{c.first, c.second}` gives index 0 the identifier 双掷开关1 and index 1 the identifier 双掷开关2, so the same two parts receive the same states before the analysis, and the expected direction is still 1. For a table row with no switches and sliders `{20, 80}`, the switch loop runs zero times, and 变阻器1 and 变阻器2 get 20 and 80, exactly as they do now.

Failures deserve a check too. `load_experiment_circuit` uses `ASSERT_TRUE`, which returns only from the function it stands in. A circuit that cannot be read therefore already lets the calling loop continue today, and `part_named` then throws `std::out_of_range` if the part is missing. Inside the helper the same happens: the exception leaves `analyse_with_states` and reaches the test body as before. The `SCOPED_TRACE` lines have to stay in the loops, since a trace placed in the helper would end before the `EXPECT_EQ` runs. Keeping `first` and `second` in the motor cases also leaves that test's trace text unchanged.

No new test is needed, because the existing cases exercise both helpers. The table cases pin down the numbering and the slider path, and the motor cases pin down the call without sliders. Both `EXPECT_EQ` checks keep their present operands, so a mistake in the shared preparation, such as an identifier that is off by one, would show up there or as the exception from `part_named`.

@@ -20,6 +20,22 @@
     for (Component& c : model().components)
         if (c.id_name == id) return c;
     throw std::out_of_range(id);
+}
+
+// Gives the parts word1, word2, … the states in that order.
+void set_states(const std::string& word, const std::vector<int>& states) {
+    for (size_t k = 0; k < states.size(); ++k)
+        part_named(word + std::to_string(k + 1)).state = states[k];
+}
+
+// Loads the circuit, sets its double-throw switches and the sliders of its rheostats, and
+// analyses it.
+void analyse_with_states(const std::string& circuit, const std::vector<int>& switches,
+                         const std::vector<int>& sliders = {}) {
+    load_experiment_circuit(circuit);
+    set_states("双掷开关", switches);
+    set_states("变阻器", sliders);
+    analyse_circuit();
 }
 
 Texts lit_lamps() {
@@ -136,12 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.circuit << " " << testing::PrintToString(c.switches));
-        load_experiment_circuit(c.circuit);
-        for (size_t k = 0; k < c.switches.size(); ++k)
-            part_named("双掷开关" + std::to_string(k + 1)).state = c.switches[k];
-        for (size_t k = 0; k < c.sliders.size(); ++k)
-            part_named("变阻器" + std::to_string(k + 1)).state = c.sliders[k];
-        analyse_circuit();
+        analyse_with_states(c.circuit, c.switches, c.sliders);
         EXPECT_EQ(lit_lamps(), c.lit);
     }
 }
@@ -155,10 +166,7 @@
     } cases[] = {{L, R, 1}, {R, L, -1}, {L, L, 0}, {R, R, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
-        load_experiment_circuit("pair_motor_reversing");
-        part_named("双掷开关1").state = c.first;
-        part_named("双掷开关2").state = c.second;
-        analyse_circuit();
+        analyse_with_states("pair_motor_reversing", {c.first, c.second});
         EXPECT_EQ(part_named("电动机1").motor_direction, c.direction);
     }
 }
